The UTF-8 tests check single code points only. They say nothing about whether whole text is judged valid, how invalid bytes in it are replaced, or how a line that may be Windows-1252 is read. The Windows-1252 test also claims every byte but compares ten of those above 0x7F, so a wrong table entry for another one could pass. Please cover whole-text validation and repair with the well-formed and malformed examples already there, check all 256 Windows-1252 bytes, and check line reading with the non-ASCII character at different offsets, since ASCII is checked eight bytes at a time.

The well-formed loop appends a code point after a "<", compares the bytes and decodes them again with `utf8_sequence_at`. The malformed loop asks `utf8_sequence_at` for a length of 0. Both are questions about one sequence at one place. `text/utf8.h` also declares `is_valid_utf8` and `valid_utf8`, which answer for a whole text, and neither loop calls them. `text/windows_1252.h` declares `utf8_line`, which chooses between the two readings of a line. I should still check whether another test covers these three, but the boundary cases that suit them best are already here.

The Windows-1252 test has a different weakness. Its name says that every byte becomes its character, yet its two strings contain only ten distinct bytes above 0x7F: E9, 80, 93, 94, FF and the five unassigned ones. The code page differs from Latin-1 in the range 0x80 to 0x9F, and eight of those 32 bytes are compared. If 0x8A were read as U+008A instead of U+0160, both present expectations would still pass.

For the well-formed cases I reuse the existing loop instead of writing a second table. The string `out` already holds "<" followed by the encoded bytes, so it is a small whole text. `is_valid_utf8(out)` must be true and `valid_utf8(out)` must return the same string. For U+20AC that means "<" followed by E2 82 AC passes validation and comes back untouched. This ties the validator to the same limits as the encoder, including the code points on both sides of the surrogate range.

For the malformed cases I keep the length check and put each byte string between "<" and ">". The whole must be invalid, and its repaired form must be valid, must contain EF BF BD, and must still begin with "<" and end with ">". Placing ASCII on both sides matters because a cut sequence is then followed by an ordinary character, and a repair that trusts the lead byte's promised length would swallow it. The case "\xC3(" already has that shape, and the added ">" gives it to the other cut sequences too.

I deliberately do not fix how many replacement characters a longer malformed sequence produces. The header promises that every invalid sequence is replaced by U+FFFD, but it does not say whether F0 9F 98 counts as one such sequence or as three. Both conventions are common, and a test that picked one would demand something the declaration does not state. Exact output is safe only where a single bad byte stands alone, so a separate test covers those.

That separate test has a small table of inputs and full outputs. "Caf\xE9 noir" must become "Caf", then EF BF BD, then " noir", because E9 opens a three-byte sequence and a space cannot continue it. Bad bytes at the very start and very end of a text are covered by FF and 80 around "mid". A stray C3 before a real C3 A9 checks that the valid sequence survives next to the broken one. Empty text is included because it contains no invalid sequence and must stay empty.

For the code page I considered extending the sample string with more characters, but that leaves the reader to work out which bytes are absent. A table of 32 code points for 0x80 to 0x9F states the whole irregular range, and outside it a byte equals its code point. The loop runs over all 256 values, decodes the result with `utf8_sequence_at` and compares the code. It also compares the length with the size of the result, so a byte that produced two characters would fail. The two existing expectations stay, since they show readable text and exact bytes.

`utf8_line` needs care about positions. Its header says that most lines are ASCII and are checked eight bytes at a time, so mistakes are most likely where a block ends or where the tail begins. I therefore put the character after 0 to 16 letters, with enough letters behind it that there are always 16 in total. The Windows-1252 line is then 17 bytes long, and its E9 visits every position in two full blocks and in the one-byte tail.

Offset 7 shows the point of this. In the UTF-8 line, C3 is the last byte of the first block and A9 is the first byte of the second, so the sequence crosses the boundary. `utf8_line` must return that line itself. In the Windows-1252 line, E9 is the last byte of the first block with an "x" after it, which is not valid UTF-8. The result must then be the 18-byte UTF-8 line. The present test makes neither check.

Equal contents alone would not show that a valid line is returned as it stands, because a copy in `converted` would compare equal as well. I therefore also compare `data()` with that of the input. For the other line I check both the returned view and `converted`, as the header says that the reading is written there. `converted` is declared inside the loop, so each offset starts with an empty buffer.

The opening comment describes the file as being about single code points, which becomes too narrow, so it has to mention whole text and line reading. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>`. Failure messages carry the rule, the byte or the offset, because a failing loop is otherwise hard to place.

@@ -1,11 +1,14 @@
 // The one UTF-8 encoder and decoder of single code points, which the
 // translation files' escapes, Windows-1252 lines and the case-blind searches
-// share.
+// share. Also the validation and repair of whole text, and the reading of
+// lines that may be Windows-1252.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 #include "text/windows_1252.h"
@@ -45,6 +48,8 @@
         const Utf8Sequence read = utf8_sequence_at(out, 1);
         EXPECT_EQ(read.code, c.code) << c.rule;
         EXPECT_EQ(read.length, c.bytes.size()) << c.rule;
+        EXPECT_TRUE(is_valid_utf8(out)) << c.rule;
+        EXPECT_EQ(valid_utf8(out), out) << c.rule;
     }
 }
 
@@ -77,7 +82,17 @@
         {"a lead byte that never starts one", "\xFF"},
         {"a continuation replaced by ASCII", "\xC3("},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_sequence_at(c.bytes, 0).length, 0u) << c.rule;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_sequence_at(c.bytes, 0).length, 0u) << c.rule;
+        // Inside a text the same bytes make it invalid, and the repair keeps what stands around them.
+        const std::string text = "<" + c.bytes + ">";
+        EXPECT_FALSE(is_valid_utf8(text)) << c.rule;
+        const std::string repaired = valid_utf8(text);
+        EXPECT_TRUE(is_valid_utf8(repaired)) << c.rule;
+        EXPECT_NE(repaired.find("\xEF\xBF\xBD"), std::string::npos) << c.rule;
+        EXPECT_EQ(repaired.front(), '<') << c.rule;
+        EXPECT_EQ(repaired.back(), '>') << c.rule;
+    }
     // Only the sequence at the place asked about counts.
     EXPECT_EQ(utf8_sequence_at("\x80\xC3\xA9", 1).code, char32_t(0xE9));
 }
@@ -91,12 +106,58 @@
               "b\xC3\x85\xFF\xE2\x82\xAD\xC3\xF0\x9F\x98\x81");
 }
 
+// A single bad byte becomes one U+FFFD, bytes EF BF BD, wherever it stands in the text.
+TEST(Utf8Text, RepairReplacesOnlyTheBadByte) {
+    const struct {
+        const char* rule;
+        std::string text;
+        std::string repaired;
+    } cases[] = {
+        {"empty text", "", ""},
+        {"in the middle", "Caf\xE9 noir", "Caf\xEF\xBF\xBD noir"},
+        {"at both ends", "\xFFmid\x80", "\xEF\xBF\xBDmid\xEF\xBF\xBD"},
+        {"before a valid sequence", "\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.text), c.repaired) << c.rule;
+}
+
 // Each byte maps to its Windows-1252 character, not its Latin-1 value. For example, 0x80 becomes €
 // and 0x93 and 0x94 become curly quotes.
 TEST(Windows1252, EveryByteBecomesItsCharacter) {
     EXPECT_EQ(windows_1252_to_utf8("Caf\xE9 \x80 \x93quoted\x94 \xFF"), "Café € “quoted” ÿ");
     // The five bytes the code page leaves unassigned keep their C1 code points.
     EXPECT_EQ(windows_1252_to_utf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    // The characters of 0x80 to 0x9F. Every other byte is its own code point.
+    const char32_t from_0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char32_t expected = byte >= 0x80 && byte < 0xA0 ? from_0x80[byte - 0x80] : char32_t(byte);
+        const std::string out = windows_1252_to_utf8(std::string(1, static_cast<char>(byte)));
+        const Utf8Sequence read = utf8_sequence_at(out, 0);
+        EXPECT_EQ(read.code, expected) << "byte " << byte;
+        EXPECT_EQ(read.length, out.size()) << "byte " << byte;
+    }
+}
+
+// ASCII is checked eight bytes at a time, so the e acute moves through two blocks and the tail. A
+// valid line must come back as the same view, not as a copy.
+TEST(Utf8Line, KeepsValidLinesAndConvertsOthersAtEveryOffset) {
+    for (std::size_t at = 0; at <= 16; ++at) {
+        const std::string before(at, 'x');
+        const std::string after(16 - at, 'x');
+        const std::string utf8 = before + "\xC3\xA9" + after;
+        const std::string windows = before + "\xE9" + after;
+        std::string converted;
+        const std::string_view kept = utf8_line(utf8, converted);
+        EXPECT_EQ(kept, utf8) << "offset " << at;
+        EXPECT_EQ(kept.data(), utf8.data()) << "offset " << at;
+        EXPECT_EQ(utf8_line(windows, converted), utf8) << "offset " << at;
+        EXPECT_EQ(converted, utf8) << "offset " << at;
+    }
 }
 
 }  // namespace
